The local upload benchmark reports only two rates: one for the write phase and one for the whole upload. The erase and the read-back are hidden inside the whole figure, and the spread between runs is not shown. When the whole upload gets slower while the write rate holds, the output cannot say which phase is to blame.

Please have the benchmark also report the read-back rate against the line rate. For erase, write and read-back it should show the median, fastest and slowest time and the share of the upload. The two existing result lines must keep their text. A run whose phase boundaries were not observed must fail the benchmark instead of producing a figure.

The benchmark keeps two numbers per run. `writeSeconds` is the distance between `timing.write_start_` and `timing.write_end_`, and `wholeSeconds` is the distance between `start` and `end`. Both are turned into bytes per second, sorted, and reduced to the middle element. Everything outside the write phase is therefore visible only as the difference between two medians, and nobody can read from that whether the erase or the read-back took the time.

The information is already there. The write phase has a start mark and an end mark, and the whole upload has `start` and `end` around it. The interval from `start` to `write_start_` is the erase, and the interval from `write_end_` to `end` is the read-back. These three intervals share their boundaries, so they cover the whole upload without a gap or an overlap. I need no new observation points, only to keep the two intervals that are currently thrown away.

An alternative is to have `Timing` match more status texts, for example the erase texts or the ones sent after the verify. The upload flow does send "Erasing Sector" and "Please Wait... " statuses. But each further match ties the benchmark to one more piece of wording, and it would leave small unassigned pieces between the phases. Using the four existing time points keeps the sum exact. The price is that any small work before the first erase counts as erase and any work after the last read counts as read-back. Both are probably negligible here, because the job's wait times are zero.

I store times instead of rates. An erase carries no image bytes, so a rate in bytes per second means nothing for it, whereas milliseconds work for all three phases. `PhaseTimes` keeps the seconds in ascending order as they are added, so fastest, median and slowest are simple lookups, and a running total sits beside them. `Rate` converts a median time into image bytes per second where that makes sense: for the write, the read-back and the whole upload.

Moving from sorted rates to sorted times must not change the two figures that exist today. Dividing a constant by a positive time reverses the order, and with an odd number of runs the middle element is the same run in either direction. `kRuns` is 5, so index 2 is picked both before and after, and the division is the same one. With an even count, index `size / 2` would pick the other of the two middle runs. I therefore put a `static_assert` on the oddness of `kRuns` next to the constant, so that a later change of that number does not silently shift the meaning.

Suppose every run has an erase of 2 ms, a write of 100 ms and a read-back of 80 ms, which makes 182 ms in total. The present lines give 262144 / 0.1 = 2621440 bytes/s for the write, a ratio of 28.44 against the line rate of 92160 bytes/s, and 1440352 bytes/s for the whole, a ratio of 15.63. The new lines print those same two results. They add a read-back of 3276800 bytes/s with a ratio of 35.56, and three phase rows with shares of 1.1%, 54.9% and 44.0%.

Now suppose the read-back grows to 160 ms and the rest stays. Today the write line is unchanged and the whole line drops to about 1000550 bytes/s, with no hint of the cause. With the phase rows, the read-back median doubles from 80 to 160 ms while the erase stays at 2 ms and the write at 100 ms, so the cause is plain.

For the share I divide the phase's total over all runs by the total of the whole uploads. Dividing medians would be the obvious choice, but the median erase, write and read-back can come from different runs, so those shares need not add up to 100%. Totals do add up, apart from rounding in the last printed digit. One slow run pulls a total more than a median, which is acceptable because the fastest and slowest times stand in the same row and expose such a run.

There is also a weakness in how the marks are used. Both start as a default `Clock::time_point{}`, and the present subtraction does not check that they were set. If the "Verifying" status never matched, `write_end_` would stay at the clock's epoch and the difference would be negative. With `write_start_` at 1000 seconds after the epoch, the run would yield about -262 bytes/s and enter the sorted list like any other value. Every phase now depends on these two marks, so this matters more than before.

`Marked` closes that hole. It requires that `write_start_` was set and that `write_end_` lies after it, which also rules out a zero write time as a divisor. A run that fails the check prints a message with its run number, sets `status` to 1 and leaves the loop, in the same way as the other failures there. With the status texts the upload flow sends today, I expect the check to pass on every run.

On output, I leave the write line and the whole line as they are and in their present order, because someone may well compare or parse them. The read-back line follows in the same layout, and the three phase rows come last. The comment on `Timing` speaks only of the end of the write phase, so it needs to name the start as well, and the introductory comment should mention the extra figures.

Absolute times depend on the machine, so no check should pin them down. What can be checked is that the first two lines keep their text, that the three shares add up to 100% within rounding, and that in each row the median lies between the fastest and the slowest time. It is also worth remembering that the erase row measures the command exchange with a simulated loader that answers at once, and not the erase time of real flash.

@@ -2,7 +2,10 @@
 // loader on a pseudo-terminal at 921600 baud, with the loader answering at
 // once: image bytes per second of the write phase and of the whole upload
 // (erase, write, read-back), against the serial line rate (10 bits a byte).
-// The median of several uploads counts.
+// The median of several uploads counts. The read-back gets its own rate, and
+// the erase, write and read-back each their median, fastest and slowest time
+// and their share of the upload, so that a slower whole can be traced to the
+// phase that caused it.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -28,8 +31,10 @@
 constexpr uint32_t kBaud = 921600;
 constexpr uint32_t kImageBytes = 0x40000;  // the Novar stack area
 constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1, "the median is the middle run");
 
-// Notes when the write phase ends (the first "Verifying" status).
+// Notes when the write phase starts (the status of block 1) and ends (the
+// first "Verifying" status): the erase lies before it, the read-back after it.
 class Timing : public firmware::UploadObserver {
  public:
   void UploadStatus(const std::string& text) override {
@@ -37,8 +42,39 @@
     if (text.rfind("Writing Block 1/", 0) == 0) write_start_ = Clock::now();
   }
   void UploadProgress(int) override {}
+  // True when both ends of the write phase were seen, in order.
+  bool Marked() const { return write_start_ != Clock::time_point{} && write_end_ > write_start_; }
   Clock::time_point write_start_{}, write_end_{};
 };
+
+// The times one phase took, one for each run.
+class PhaseTimes {
+ public:
+  void Add(Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    total_ += seconds;
+  }
+  double Fastest() const { return seconds_.front(); }
+  double Median() const { return seconds_[seconds_.size() / 2]; }
+  double Slowest() const { return seconds_.back(); }
+  double Total() const { return total_; }
+
+ private:
+  std::vector<double> seconds_;  // ascending
+  double total_ = 0;             // seconds of all runs
+};
+
+// Image bytes per second of a phase that moved the image in `seconds`.
+double Rate(double seconds) { return kImageBytes / seconds; }
+
+// One phase's times over the runs. Its share is taken from the totals, not
+// the medians, so that the shares of the three phases add up to the whole.
+void PrintPhase(const char* name, const PhaseTimes& phase, const PhaseTimes& whole) {
+  std::printf("local upload phase %-9s  median: %.3f ms  fastest: %.3f ms  slowest: %.3f ms  share: %.1f%%\n", name,
+              phase.Median() * 1000, phase.Fastest() * 1000, phase.Slowest() * 1000,
+              100 * phase.Total() / whole.Total());
+}
 
 }  // namespace
 
@@ -68,7 +104,7 @@
 
     std::vector<uint8_t> image(kImageBytes);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
-    std::vector<double> writes, wholes;
+    PhaseTimes erases, writes, readBacks, wholes;
     for (int run = 0; run < kRuns && status == 0; ++run) {
       bsp.SetAnswerHello(true);
       loader.PressReset();
@@ -93,20 +129,30 @@
         status = 1;
         break;
       }
-      const double writeSeconds = std::chrono::duration<double>(timing.write_end_ - timing.write_start_).count();
-      const double wholeSeconds = std::chrono::duration<double>(end - start).count();
-      writes.push_back(kImageBytes / writeSeconds);
-      wholes.push_back(kImageBytes / wholeSeconds);
+      if (!timing.Marked()) {
+        std::fprintf(stderr, "bench_localupload: upload %d did not show its phases\n", run);
+        status = 1;
+        break;
+      }
+      // The three phases share their ends: together they are the whole upload.
+      erases.Add(timing.write_start_ - start);
+      writes.Add(timing.write_end_ - timing.write_start_);
+      readBacks.Add(end - timing.write_end_);
+      wholes.Add(end - start);
     }
     if (status == 0) {
-      std::sort(writes.begin(), writes.end());
-      std::sort(wholes.begin(), wholes.end());
       const double line = kBaud / 10.0;
-      const double write = writes[writes.size() / 2], whole = wholes[wholes.size() / 2];
+      const double write = Rate(writes.Median()), whole = Rate(wholes.Median());
+      const double readBack = Rate(readBacks.Median());
       std::printf("local upload write phase: %.0f bytes/s  line rate: %.0f bytes/s  ratio: %.2f\n", write, line,
                   write / line);
       std::printf("local upload whole (erase, write, read-back): %.0f bytes/s  line rate: %.0f bytes/s  ratio: %.2f\n",
                   whole, line, whole / line);
+      std::printf("local upload read-back phase: %.0f bytes/s  line rate: %.0f bytes/s  ratio: %.2f\n", readBack, line,
+                  readBack / line);
+      PrintPhase("erase", erases, wholes);
+      PrintPhase("write", writes, wholes);
+      PrintPhase("read-back", readBacks, wholes);
     }
     bsp.SetHelloHook(nullptr, nullptr);
   }
